A rounded rectangle gets its smooth, continuous corners only if the shorter side has room for the whole blend. Just below that size, continuousRoundedRect drops to plain circular corners, so two surfaces with the same radius and nearly the same height visibly differ in style. Where the radius still fits within half the shorter side but the full blend does not, the corners should keep the requested radius and as much of the smooth easing as there is room for. Rectangles with full room, and radii of half the shorter side or more, should look as they do today.

continuousRoundedRect makes an all-or-nothing choice today. It computes half, which is half the shorter side, and compares it with radius * kReach, where kReach is 1.52866483. If the product is larger, it calls addRoundedRect with a radius of at most half, and the result has ordinary circular corners. Otherwise it draws the four corners from the point table in addCorner. Nothing lies between the two, although a circular corner needs only one radius of edge and the smooth one needs about one and a half.

The gap covers sizes that a button or a row can easily have. Take a rectangle 100 wide at the origin with a radius of 10. At height 31, half is 15.5, the product 15.2866 fits, and the top edge starts bending about 15.29 from the corner. At height 30, half is 15, the product no longer fits, and the bend starts at 10. One unit of height changes the character of the corner.

The jump can also show up inside a single control. TintedButton asks for a shape with its radius reduced by an inset, and it strokes a rectangle inset by half a unit. For a height of 24 and a radius of 8, the uninset shape, which is probably the fill, needs about 12.23 against 12 and becomes circular. The stroke has a radius of 7.5 and needs about 11.46 against 11.5, so it is smooth. The outline and the surface under it then follow different curves.

The table itself suggests how to fill the gap. Each corner has an ease, whose control points lie on the edge at 1.5287, 1.0885 and 0.8684 radii, and then a bend that leaves the edge. The excess reach belongs to the ease alone. I can therefore pull the two outer points towards 0.8684 and leave every point from there inwards untouched. The last control point before the bend stays put, so the tangent where the ease joins the bend stays the same as well. The new kBend constant names that position, and easeAt maps a table value written for kReach to its place for a shorter reach.

The reach becomes the smaller of kReach and half / r, shared by all four corners. For the 100 by 28 rectangle with radius 10, the present test compares 15.2866 with 14 and gives circular corners that start at 10. With the new lines the reach is 1.4, so the curve starts at 14, its first control point is at about 10.46, and the second is at 8.68. At height 30 the reach is 1.5 and the curve starts at 15, close to the 15.29 of the full blend at height 31.

The other end of the range needs the same care, because the circular branch still takes over when radius >= half. As the radius approaches half, the reach approaches 1. The compressed corner then nearly matches a circular arc: the table point at 0.66993427, 0.06549600 lies about 0.991 radii from the arc's centre, so it is off by less than one hundredth of the radius. The handover to the capsule form is therefore hard to notice. In that branch the smaller of radius and half is always half, so I can pass half directly. A radius of 20 at height 28 gives 14 both before and after.

I considered two other ways. Shrinking the radius to half / kReach would keep the table intact, but a request for 10 at height 28 would give about 9.16, and the caller's radius would silently stop being honoured. Giving each edge its own reach would use the spare room on the long sides, but just below the capsule limit the long sides would still carry the full ease, and the jump would simply move there. A single reach avoids both problems.

The starting moveTo has to use the same reach as the corners. The last corner ends on the top edge at reach * r, and a start left at kReach * r would put a stray segment in the outline. The comment in addCorner also needs a word about the shorter reach, since the table no longer gives the final position of every point. No signature that callers use changes.

A test should pin down the full-room case at height 31, where the points match today's up to floating-point rounding, because easeAt then scales by a ratio of one. It should check that height 28 with radius 10 starts at x = 14 and stays inside the rectangle, allowing a small tolerance. It should also check that radii of 14 and 20 at that height both equal addRoundedRect with 14. Finally, comparing heights on either side of 30.57 would confirm that the outline moves only slightly across the old threshold.

@@ -5,15 +5,26 @@
 namespace Shapes {
 
 namespace {
-// How far along each edge a continuous corner reaches, as a multiple of its radius; the control
-// points below are fractions of the radius measured from the corner.
+// How far along each edge a continuous corner reaches when it has all the room it wants, as a
+// multiple of its radius; the control points below are fractions of the radius measured from the
+// corner, written for this reach.
 constexpr double kReach = 1.52866483;
+// Where the ease along the edge gives over to the bend away from it. Only the ease is shortened
+// when room is scarce; from here inwards the corner keeps its shape.
+constexpr double kBend = 0.86840689;
 
 struct Corner {
     QPointF origin;  // the rectangle's corner
     double dx, dy;   // unit directions from the corner into the rectangle
     bool horizontalFirst;
 };
+
+double easeAt(double along, double reach)
+{
+    // Takes a point of the ease, written for kReach, to its place in a corner that only
+    // reaches `reach`.
+    return kBend + (along - kBend) * (reach - kBend) / (kReach - kBend);
+}
 
 QPointF at(const Corner& c, double r, double along, double across, bool swap)
 {
@@ -23,19 +34,20 @@
     return {c.origin.x() + c.dx * x * r, c.origin.y() + c.dy * y * r};
 }
 
-void addCorner(QPainterPath& p, const Corner& c, double r)
+void addCorner(QPainterPath& p, const Corner& c, double r, double reach)
 {
     // The path reaches the corner along one edge and leaves along the other; the point table is
-    // written for arriving along the horizontal edge, and mirrored otherwise.
+    // written for arriving along the horizontal edge, and mirrored otherwise. A `reach` below
+    // kReach draws the outer points of the ease in towards the bend, on both edges alike.
     const bool swap = !c.horizontalFirst;
-    p.lineTo(at(c, r, kReach, 0.0, swap));
-    p.cubicTo(at(c, r, 1.08849323, 0.0, swap), at(c, r, 0.86840689, 0.0, swap),
+    p.lineTo(at(c, r, reach, 0.0, swap));
+    p.cubicTo(at(c, r, easeAt(1.08849323, reach), 0.0, swap), at(c, r, kBend, 0.0, swap),
               at(c, r, 0.66993427, 0.06549600, swap));
     p.lineTo(at(c, r, 0.63149399, 0.07491100, swap));
     p.cubicTo(at(c, r, 0.37282392, 0.16905899, swap), at(c, r, 0.16906013, 0.37282401, swap),
               at(c, r, 0.07491176, 0.63149399, swap));
-    p.cubicTo(at(c, r, 0.0, 0.86840701, swap), at(c, r, 0.0, 1.08849299, swap),
-              at(c, r, 0.0, kReach, swap));
+    p.cubicTo(at(c, r, 0.0, 0.86840701, swap), at(c, r, 0.0, easeAt(1.08849299, reach), swap),
+              at(c, r, 0.0, reach, swap));
 }
 }  // namespace
 
@@ -49,17 +61,20 @@
         p.addRect(rect);
         return p;
     }
-    if (radius * kReach > half) {
-        // Too little room for the smooth blend: plain circular corners, at most a capsule.
-        p.addRoundedRect(rect, std::min(radius, half), std::min(radius, half));
+    if (radius >= half) {
+        // No room for any blend: the radius gives way as well, down to a capsule's.
+        p.addRoundedRect(rect, half, half);
         return p;
     }
     const double r = radius;
-    p.moveTo(rect.left() + kReach * r, rect.top());
-    addCorner(p, {rect.topRight(), -1, 1, true}, r);
-    addCorner(p, {rect.bottomRight(), -1, -1, false}, r);
-    addCorner(p, {rect.bottomLeft(), 1, -1, true}, r);
-    addCorner(p, {rect.topLeft(), 1, 1, false}, r);
+    // With less room than the full blend wants, the corners meet in the middle of the shorter side
+    // and their ease is shortened to fit; it is nearly circular by the time the radius is `half`.
+    const double reach = std::min(kReach, half / r);
+    p.moveTo(rect.left() + reach * r, rect.top());
+    addCorner(p, {rect.topRight(), -1, 1, true}, r, reach);
+    addCorner(p, {rect.bottomRight(), -1, -1, false}, r, reach);
+    addCorner(p, {rect.bottomLeft(), 1, -1, true}, r, reach);
+    addCorner(p, {rect.topLeft(), 1, 1, false}, r, reach);
     p.closeSubpath();
     return p;
 }
